Several render-state and frame tests pass on device calls that are wrong. The lightmap page test accepts one texture direction set twice in place of both. The d3d8_Clear and exponential fog checks read a fixed place in the recorded calls, even when fewer calls were made. The invalid source blend, the failed device rebuild and the stage colour operations are checked for less than they promise. Make these tests fail on the wrong calls, with a readable message rather than a crash, and cover both exponential fog modes. The renderer itself should not change.

These tests judge the renderer by the list of calls the Direct3D stand-in records, so they are only as good as the way they read that list. Where a test compares the whole list, a wrong, missing or extra call shows up. Where it picks out one entry or adds up matches, some wrong lists get through. I want to close those places without touching the renderer.

The clearest fault is in the lightmap page test. After each bind it walks the recorded calls and adds to set[3] or set[1] whenever a call sets state 13 or state 14 on stage 1. It then expects a sum of 2 or 0. State 13 is D3DTSS_ADDRESSU and state 14 is D3DTSS_ADDRESSV, so the sum is meant to stand for both directions. A sum cannot tell which directions it counted.

Take a bind that should clamp but makes the call SetTextureStageState(1, 13, 3) twice and never sets state 14. Under the present lines set[3] is 2 and set[1] is 0, so both checks pass while v keeps its old addressing. With the directions read separately, state 13 gives two calls where one is expected, and state 14 gives none where one is expected. Both comparisons fail, and each prints the calls it found.

I therefore compare, for each stage and each direction, the calls that set that direction with the calls that should be there. When mnAddress is 3 or 1, that is one call with that value on stage 1; when it is 0, it is an empty list. Looking at all calls for the direction, not only those with value 1 or 3, also catches a mirror mode. I include stage 0 with an empty expectation, because a clamp that also lands on the neighbouring stage is the same kind of mistake. The bind works on the current stage, so stage 0 should see none of these calls.

The second fault is the direct indexing. After a lock with d3d8_Clear set, the test reads Calls()[1], and the exponential fog check reads Calls()[2]. Calls() returns a vector by value, and operator[] on a vector does not check its bounds. If the renderer stops issuing calls, the list can be too short, and the test reads past its end instead of reporting a failure. That is undefined behaviour at exactly the moment the test should be explaining what went wrong.

An ASSERT on the size before each index would cure the crash, but it would end the clear test before its mfUnLock and leave the scene open. I prefer a small lookup in the fixture that gives the index of a call, or -1 when it is absent. The check then stays an EXPECT, the frame is still unlocked, and the position that is pinned today remains pinned. If only TestCooperativeLevel() were recorded, the present line would read element 1 of a one-element vector; the new one reports -1 against 1.

For the clear I also check that it happens once and comes before BeginScene(). The index of 1 alone says nothing about what follows. A second clear after the scene begins would pass today and would wipe whatever the frame had drawn by then.

The fog check has a further gap. For mode 3 it looks only at the density, so a renderer that left the table mode at linear would pass with the right density in a state the device then ignores. CRender3D documents mode 2 as exp and mode 3 as exp2, and the Direct3D header has D3DFOG_EXP as 1 and D3DFOG_EXP2 as 2. I run both modes through one loop and expect fog enabled, the matching table mode, and the density at index 2.

The density for mode 2 should be the same product, 0.5f * 0.0001f, since SViewFog describes one density for the exponential fogs. I do not pin the fog colour in that loop, because the linear case just before it already compares its calls in full. Mode 3 goes last in the loop, so the d3d8_NoHWfog check that follows still starts from the same fog mode as now.

The invalid source blend case has a comment saying that the destination is still set, yet the test only reads the console message. The word 0x16A carries 6 in its second hex digit, and render state 20 is D3DRS_DESTBLEND, where 6 is D3DBLEND_INVSRCALPHA. A renderer that printed the message and returned at once would satisfy the present check. I expect SetRenderState(20, 6) exactly once, and I leave open what happens to the source factor, because the comment makes no promise about it.

The failed rebuild is similar. The present lines clear only the console, then check that the lock returns 0 and the error text appears. A lock that returned 0 after already calling BeginScene would go unnoticed. Using Forget() there empties the call list along with the console, so I can require that CreateDevice was really attempted and that no Clear, BeginScene or Present was recorded. I do not fix the number of creation attempts, since a retry with other settings is probably legitimate.

The stage colour operation loop asks for the same code twice on stage 1 and expects one call. That shows a repeat is skipped, but not that the cache keeps the stages apart. CRender3DD3D describes mStageColorOp as the code last set per stage. One shared entry would look right here and would drop stage 1's call as soon as stage 0 had asked for the same code.

So I add a short sequence over one cache: modulate on stage 0, modulate on stage 1, stage 0 again, add on stage 1, stage 0 again, and modulate back on stage 1. With a per-stage cache this gives a call, a call, nothing, a call, nothing, and a call. With one shared entry the second step already records nothing, where SetTextureStageState(1, 1, 4) is expected. Emptying the list before each step lets the failure name the step.

The lookups belong in the fixture because several tests share them, and they all work on a copy of the recorded calls, so reading never disturbs the list. They need the standard algorithm header. What must be confirmed by running the suite is that the renderer meets the stricter expectations, above all the table mode of the exp fog, which these lines do not exercise today. No existing check becomes weaker: each position, count and text that is required now is still required.

@@ -4,6 +4,7 @@
 // clamp, and projection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -34,6 +35,28 @@
     mHost.mConsole.Clear();
   }
   static std::vector<std::string> Calls() { return D3D8StandIn().mCalls; }
+  // How often exactly this call was made.
+  static int CountOf(const std::string& call)
+  {
+    const std::vector<std::string> calls = Calls();
+    return (int)std::count(calls.begin(), calls.end(), call);
+  }
+  // The index of the first call that is exactly this one; -1 when it was not made.
+  static int IndexOf(const std::string& call)
+  {
+    const std::vector<std::string> calls = Calls();
+    const auto found = std::find(calls.begin(), calls.end(), call);
+    return found == calls.end() ? -1 : (int)(found - calls.begin());
+  }
+  // The calls whose text starts like this, in order.
+  static std::vector<std::string> CallsStarting(const std::string& start)
+  {
+    std::vector<std::string> matching;
+    for (const std::string& call : Calls())
+      if (call.compare(0, start.size(), start) == 0)
+        matching.push_back(call);
+    return matching;
+  }
   static std::string Bits(float f)
   {
     DWORD d;
@@ -85,11 +108,13 @@
     EXPECT_EQ(Calls(), c.mCalls) << std::hex << c.mFrom << " to " << c.mTo;
     EXPECT_EQ(mpR->mCurState, c.mStored) << std::hex << c.mTo;
   }
-  // A source code outside the table says so and sets the destination it has.
+  // A source code outside the table says so and still sets the destination it has, here the
+  // inverse source alpha.
   mpR->mCurState = 0x100;
   Forget();
   mpR->mfState(0x16A);
   EXPECT_EQ(mHost.mConsole.Texts(SConsoleMessage::Error), "CRender3DD3D::mfState: invalid src blend state bits '10'");
+  EXPECT_EQ(CountOf("SetRenderState(20, 6)"), 1) << ::testing::PrintToString(Calls());
 }
 
 TEST_F(D3DFrame, CullAndStageCachesSkipWhatIsSet)
@@ -125,6 +150,29 @@
     mpR->mfSetStageColorOp(code, 1);
     EXPECT_EQ(Calls(), Strings{"SetTextureStageState(1, 1, " + std::to_string(kOps[code]) + ")"}) << code;
   }
+
+  // Each stage has its own entry in the cache, and a stage that changes its code is set again:
+  // stage 1 goes from modulate to add and back while stage 0 keeps modulating.
+  struct SStageStep
+  {
+    int mCode, mStage;
+    Strings mCalls;
+  };
+  const SStageStep kSteps[] = {
+      {1, 0, {"SetTextureStageState(0, 1, 4)"}},
+      {1, 1, {"SetTextureStageState(1, 1, 4)"}},
+      {1, 0, {}},
+      {6, 1, {"SetTextureStageState(1, 1, 7)"}},
+      {1, 0, {}},
+      {1, 1, {"SetTextureStageState(1, 1, 4)"}},
+  };
+  memset(mpR->mStageColorOp, 0xFF, sizeof(mpR->mStageColorOp));
+  for (size_t i = 0; i < sizeof(kSteps) / sizeof(kSteps[0]); i++)
+  {
+    Forget();
+    mpR->mfSetStageColorOp(kSteps[i].mCode, kSteps[i].mStage);
+    EXPECT_EQ(Calls(), kSteps[i].mCalls) << "step " << i;
+  }
 }
 
 // ---- frames ----
@@ -148,7 +196,11 @@
   mHost.mVariables.Set("d3d8_Clear", "1");
   Forget();
   ASSERT_EQ(mpR->mfLock(0, 0, 0, 0), 1);
-  EXPECT_EQ(Calls()[1], "Clear(0, 0x3, 0x00000000, 1, 0)");
+  // Once, right after the device's test: a clear inside the scene would wipe what it drew.
+  const std::string clear = "Clear(0, 0x3, 0x00000000, 1, 0)";
+  EXPECT_EQ(IndexOf(clear), 1) << ::testing::PrintToString(Calls());
+  EXPECT_EQ(CountOf(clear), 1) << ::testing::PrintToString(Calls());
+  EXPECT_LT(IndexOf(clear), IndexOf("BeginScene()")) << ::testing::PrintToString(Calls());
   mpR->mfUnLock();
 }
 
@@ -182,9 +234,13 @@
   EXPECT_EQ(mpR->mfLock(0, 0, 0, 0), 0);
   D3D8StandIn().mbDeviceLost = false;
   D3D8StandIn().mCreateDeviceResult = E_FAIL;
-  mHost.mConsole.Clear();
+  Forget();
   EXPECT_EQ(mpR->mfLock(0, 0, 0, 0), 0);
   EXPECT_EQ(mHost.mConsole.Texts(SConsoleMessage::Error), "Failed resetting 3D environment\n");
+  // The device was asked for, and no part of a frame reached the old one or a new one.
+  EXPECT_NE(D3D8Calls("CreateDevice").size(), 0u);
+  for (const char* name : {"Clear", "BeginScene", "Present"})
+    EXPECT_EQ(D3D8Calls(name).size(), 0u) << name;
   mpR->mfRB_Free();
 }
 
@@ -223,10 +279,24 @@
   mpR->mfSetViewFog();
   EXPECT_EQ(Calls(), (Strings{"SetRenderState(28, 1)", "SetRenderState(35, 3)", "SetRenderState(36, " + Bits(1.0f) + ")",
                               "SetRenderState(37, " + Bits(5000.0f) + ")", "SetRenderState(34, 4294934272)"}));
-  Forget();
-  mpR->mFogMode = 3;
-  mpR->mfSetViewFog();
-  EXPECT_EQ(Calls()[2], "SetRenderState(38, " + Bits(0.5f * 0.0001f) + ")");
+  // The exponential fogs: each has its own table mode, and both take the range as a density.
+  struct SFogCase
+  {
+    int mMode;
+    DWORD mTable;
+  };
+  const SFogCase kExponential[] = {{2, D3DFOG_EXP}, {3, D3DFOG_EXP2}};
+  const std::string density = "SetRenderState(38, " + Bits(0.5f * 0.0001f) + ")";
+  for (const SFogCase& c : kExponential)
+  {
+    Forget();
+    mpR->mFogMode = c.mMode;
+    mpR->mfSetViewFog();
+    const std::string table = "SetRenderState(35, " + std::to_string(c.mTable) + ")";
+    EXPECT_EQ(CountOf("SetRenderState(28, 1)"), 1) << c.mMode << ": " << ::testing::PrintToString(Calls());
+    EXPECT_EQ(CountOf(table), 1) << c.mMode << ": " << ::testing::PrintToString(Calls());
+    EXPECT_EQ(IndexOf(density), 2) << c.mMode << ": " << ::testing::PrintToString(Calls());
+  }
   Forget();
   mHost.mVariables.Set("d3d8_NoHWfog", "1");
   mpR->mfSetViewFog();
@@ -299,13 +369,19 @@
   {
     Forget();
     mpR->mfBindTexture(kBinds[i].mpPic->mBind, 0);
-    int set[4] = {};
-    for (const std::string& c : Calls())
-      for (int a = 1; a <= 3; a += 2)
-        set[a] += c == "SetTextureStageState(1, 13, " + std::to_string(a) + ")" ||
-                  c == "SetTextureStageState(1, 14, " + std::to_string(a) + ")";
-    EXPECT_EQ(set[3], kBinds[i].mnAddress == 3 ? 2 : 0) << "bind " << i << ::testing::PrintToString(Calls());
-    EXPECT_EQ(set[1], kBinds[i].mnAddress == 1 ? 2 : 0) << "bind " << i << ::testing::PrintToString(Calls());
+    // Each direction by itself (13 is u, 14 is v), so that one set twice does not pass for both;
+    // stage 0, which shows neither texture, keeps its addressing.
+    for (int stage = 0; stage <= 1; stage++)
+      for (int direction = 13; direction <= 14; direction++)
+      {
+        const std::string start =
+            "SetTextureStageState(" + std::to_string(stage) + ", " + std::to_string(direction) + ", ";
+        Strings expected;
+        if (stage == 1 && kBinds[i].mnAddress != 0)
+          expected.push_back(start + std::to_string(kBinds[i].mnAddress) + ")");
+        EXPECT_EQ(CallsStarting(start), expected)
+            << "bind " << i << ": " << ::testing::PrintToString(Calls());
+      }
   }
   mpR->mCurStage = 0;
 }
